The FileValid registry tests spell out each mark several times: once as the registry value that is saved and restored, and again as separate file and compose names in the calls that set or query it. If one spelling drifts from the others, a test changes a real registry value that nothing puts back, or checks a different mark from the one it saved. Name each saved mark once, by its file, and have the tests set, read and query it through that one name. The checks must stay as strict as today, including the expected form of the value name.

These tests work on the real registry, so each one first creates a SavedRegistryValue for every mark it touches. That object takes the full value name, such as u"NorvTestCore-a.dll". The engine functions SetInstallFileValid and IsInstallFileValid take the same mark as two arguments, u"a.dll" and u"NorvTestCore". The raw reads then need the full value name again. In the first test alone, the mark of a.dll is written as a full value name twice and as a file and compose pair four times.

Nothing ties these spellings together. If somebody renames the file in a SetInstallFileValid call and forgets the SavedRegistryValue, the test still compiles and may still pass, but it leaves a changed value behind in the registry. The saved object restores only the name it was given. The opposite slip, in a query, is just as quiet: a mark that does not exist counts as valid, so an EXPECT_TRUE on a misspelled file passes without testing anything.

I want one object per mark that knows its file and derives the rest. A small class SavedMark, derived from SavedRegistryValue, does this. Its constructor takes the file name and passes the FileValid key and the derived value name to the base, so saving and restoring work exactly as before. Mark and IsValid forward to the two engine functions with the same file, and name() gives the full value name for raw access. I choose inheritance over a wrapped member because the tests also use Open, Set and Remove from the base, and forwarding each of them would only add more code. The new class has no virtual functions and the tests create it only as a local object, so the base destructor runs normally.

The simpler alternative is a shared constant for the compose name plus a function that joins it to a file name. That shortens the literals but still leaves every call free to name a different file from the saved one, which is the actual risk. The other temptation is to make raw access go through the engine as well. I reject that, because the first test has to prove that the stored value is a REG_DWORD of four zero bytes under a particular name. The value name is therefore built in the test class with its own "-" separator, and a change of format in the engine would still make the raw read fail.

Take the value five. Today it is saved as u"NorvTestCore-5.dll", written through WriteDword with that same literal, and queried with u"5.dll" and u"NorvTestCore". With SavedMark five(u"5.dll"), ValueName joins "NorvTestCore", "-" and "5.dll" into the identical string, WriteDword receives it through five.name(), and IsValid passes the identical pair to the engine. The number 5 is still written directly to the registry and not through Mark, so that check does not come to depend on the engine's writer.

The loop over the three marks that must count as valid now walks pointers to the saved objects instead of a second list of file names. Pointers are needed because SavedRegistryValue cannot be copied. One visible detail changes: on a failure the label is the full value name, for example NorvTestCore-text.dll where it was text.dll. It identifies the mark at least as well, and it is the name one would look up in the registry.

In the other two tests only the handling of marks changes. The run entries keep their own file and compose literals, because they are the input that FileOperator turns into marks. If they were taken from the saved objects, the test would show less plainly what the operator is given. Destruction order is not affected either, since each SavedMark is declared exactly where the SavedRegistryValue was.

No new test is needed, because the existing checks already pin the behaviour: the DWORD type and bytes, zero as invalid, 1, 5, a string and an absent value as valid, the failed registration staying invalid, and the removed file's mark being unreadable after both steps. Each of these keeps its expected result and its comparison. The class stores the file name as a plain pointer, which is safe because every caller here passes a string literal.

@@ -21,26 +21,43 @@
 using platform::RegType;
 using testing_support::SavedRegistryValue;
 
+// The mark of one file of the compose "NorvTestCore", put back when it goes out of scope. The
+// value name is built here and not by the engine, so that the tests pin its form.
+class SavedMark : public SavedRegistryValue {
+ public:
+  explicit SavedMark(const char16_t* file) : SavedRegistryValue(app::kFileValidKey, ValueName(file)), file_(file) {}
+
+  std::u16string name() const { return ValueName(file_); }
+  bool Mark(uint32_t value) const { return engine::SetInstallFileValid(file_, kCompose, value); }
+  bool IsValid() const { return engine::IsInstallFileValid(file_, kCompose); }
+
+ private:
+  static constexpr char16_t kCompose[] = u"NorvTestCore";
+  static std::u16string ValueName(const char16_t* file) { return std::u16string(kCompose) + u"-" + file; }
+
+  const char16_t* file_;  // a string literal
+};
+
 TEST(LocalInstallRegistryTest, MarksAreDwordsAndOnlyZeroIsInvalid) {
-  const SavedRegistryValue a(app::kFileValidKey, u"NorvTestCore-a.dll");
-  const SavedRegistryValue five(app::kFileValidKey, u"NorvTestCore-5.dll");
-  const SavedRegistryValue text(app::kFileValidKey, u"NorvTestCore-text.dll");
-  const SavedRegistryValue absent(app::kFileValidKey, u"NorvTestCore-absent.dll");
-  EXPECT_TRUE(engine::SetInstallFileValid(u"a.dll", u"NorvTestCore", 0));
+  const SavedMark a(u"a.dll");
+  const SavedMark five(u"5.dll");
+  const SavedMark text(u"text.dll");
+  const SavedMark absent(u"absent.dll");
+  EXPECT_TRUE(a.Mark(0));
   RegType type;
   std::vector<uint8_t> data;
-  ASSERT_EQ(a.Open().ReadValue(u"NorvTestCore-a.dll", 16, &type, &data), platform::kRegOk);
+  ASSERT_EQ(a.Open().ReadValue(a.name(), 16, &type, &data), platform::kRegOk);
   EXPECT_EQ(type, RegType::kDword);
   EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_FALSE(engine::IsInstallFileValid(u"a.dll", u"NorvTestCore"));
-  EXPECT_TRUE(engine::SetInstallFileValid(u"a.dll", u"NorvTestCore", 1));
-  EXPECT_TRUE(engine::IsInstallFileValid(u"a.dll", u"NorvTestCore"));
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_TRUE(a.Mark(1));
+  EXPECT_TRUE(a.IsValid());
 
-  EXPECT_EQ(five.Open().WriteDword(u"NorvTestCore-5.dll", 5), platform::kRegOk);
+  EXPECT_EQ(five.Open().WriteDword(five.name(), 5), platform::kRegOk);
   EXPECT_EQ(text.Set(u"0"), platform::kRegOk);
   absent.Remove();
-  for (const char16_t* file : {u"5.dll", u"text.dll", u"absent.dll"}) {
-    EXPECT_TRUE(engine::IsInstallFileValid(file, u"NorvTestCore")) << base::Utf16ToUtf8(file);
+  for (const SavedMark* mark : {&five, &text, &absent}) {
+    EXPECT_TRUE(mark->IsValid()) << base::Utf16ToUtf8(mark->name());
   }
 }
 
@@ -48,8 +65,8 @@
 // registration failed stays invalid, and the next run's merge, reading the real marks, takes it
 // again though it is unchanged on disk.
 TEST(LocalInstallRegistryTest, RunMarksEndInvalidOnlyWhereRegistrationFailed) {
-  const SavedRegistryValue ok(app::kFileValidKey, u"NorvTestCore-ok.dll");
-  const SavedRegistryValue failed(app::kFileValidKey, u"NorvTestCore-failed.dll");
+  const SavedMark ok(u"ok.dll");
+  const SavedMark failed(u"failed.dll");
   testing_support::ScratchDir dir;
   const engine::WorkPaths paths(dir.path());
   engine::FileEntryList run(2);
@@ -60,10 +77,10 @@
   engine::FileOperator files{paths};
   files.SetFileList(&run);
   files.MarkFilesInvalid();
-  EXPECT_FALSE(engine::IsInstallFileValid(u"ok.dll", u"NorvTestCore"));
+  EXPECT_FALSE(ok.IsValid());
   files.MarkFilesValid();
-  EXPECT_TRUE(engine::IsInstallFileValid(u"ok.dll", u"NorvTestCore"));
-  EXPECT_FALSE(engine::IsInstallFileValid(u"failed.dll", u"NorvTestCore"));
+  EXPECT_TRUE(ok.IsValid());
+  EXPECT_FALSE(failed.IsValid());
 
   const std::string text =
       "[Version]\nPath=Core\n[HaveSection]\nNorvTestCore=Files\n[Files]\n"
@@ -90,20 +107,20 @@
 // A removed file's mark goes before anything is placed: a run killed after the new descriptions
 // are installed, which no longer name the file, then leaves what a whole run leaves (no mark).
 TEST(LocalInstallRegistryTest, RemovedFileLosesItsMarkBeforePlacement) {
-  const SavedRegistryValue gone(app::kFileValidKey, u"NorvTestCore-gone.dll");
+  const SavedMark gone(u"gone.dll");
   testing_support::ScratchDir dir;
   engine::FileEntryList run(1);
   run[0].file_name = u"gone.dll";
   run[0].compose_name = u"NorvTestCore";
   run[0].state = engine::FileState::kRemoved;
-  engine::SetInstallFileValid(u"gone.dll", u"NorvTestCore", 1);
+  gone.Mark(1);
   engine::FileOperator files{engine::WorkPaths(dir.path())};
   files.SetFileList(&run);
   RegType type;
   std::vector<uint8_t> data;
   for (auto step : {&engine::FileOperator::MarkFilesInvalid, &engine::FileOperator::MarkFilesValid}) {
     (files.*step)();
-    EXPECT_NE(gone.Open().ReadValue(u"NorvTestCore-gone.dll", 16, &type, &data), platform::kRegOk);
+    EXPECT_NE(gone.Open().ReadValue(gone.name(), 16, &type, &data), platform::kRegOk);
   }
 }
 
